bench_share can stand in for a share that is far away, but not for one that is slow. Reads and writes always run at local disk speed, so a benchmark that copies large files sees only the cost of the metadata round trips. Please add an option, --mb-per-s MB, that caps the combined speed of reading and writing, in millions of bytes a second across the whole mount. It should work before or after --delay-ms. Without it, transfers stay unthrottled as now. Values outside 0.001 to 100000 should give the usage text, and nan should be refused for both options.

The header comment says what the program models today: a fixed wait in each metadata operation, while reading and writing go straight through. Read and Write match that description. Each makes one pread or pwrite call and returns the count, or -errno on failure. A client that opens one file and moves a gigabyte therefore pays for the open and then gets whatever the local disk or page cache delivers.

That is fine for counting round trips, but it hides the other half of what a share costs. A change that saves look-ups matters a great deal on a tree of small files and very little on a few large ones, and this tool cannot show where the balance lies. The missing piece is a throughput limit. It has to be optional, because the comment is explicit that the delay should count round trips and nothing else.

The simplest approach would be to sleep in Read and Write for a time proportional to the byte count. The comment rules that out, since requests are served on several threads. If each request slept on its own, four parallel reads would get four times the configured speed, and the figure on the command line would mean little. The limit has to belong to the mount rather than to a request.

So I model one line that every transfer passes over. A shared value, lineFree, holds the moment on the monotonic clock when the line has carried everything booked so far. A request starts at the later of now and lineFree, adds its own duration, stores the result back and sleeps until that moment. A mutex guards the booking only. Sleeping while holding it would also serialise the requests, but the threads would then queue on the lock for no benefit, and a sleep to an absolute deadline is just as easy.

The absolute deadline has a second advantage. With clock_nanosleep and TIMER_ABSTIME, an interrupted sleep can simply be repeated with the same argument, and a late wake-up does not push back the bookings of later requests. clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the return value with EINTR.

With --mb-per-s 10, one byte costs 1000 / 10 = 100 ns, so a read of 131072 bytes books 13107200 ns, about 13.1 ms. If two such reads reach an idle line at practically the same moment, the first is released after about 13.1 ms and the second after about 26.2 ms, which is 10 million bytes a second for the pair. Under the present code both return as soon as pread does, whatever the user wants to simulate.

The charge should be for the bytes actually moved, not for the size asked for, because a read near the end of a file can come back short. The wait therefore comes after the system call, once count is known. Failures return -errno before any waiting, which also means the sleep cannot overwrite errno. A read that returns 0 bytes must skip the line altogether: otherwise it would sit behind the transfers of other threads even though it carries nothing.

An idle line must not save up credit. Because the start is never earlier than the current time, a pause of a minute does not allow a burst afterwards. The clock is read before the lock is taken, so a thread may arrive with a slightly old time, but if another request has booked beyond that time, lineFree wins and the order stays consistent. Reads and writes share the one line. A real link may carry both directions at once, but a single figure is easier to reason about, and the header comment will say that the line is shared.

The command line needs some rework too. At present main looks for --delay-ms once, at the first position. Given --delay-ms 2 --mb-per-s 10 followed by a folder and a mount point, it would consume the delay and then leave --mb-per-s where the folder belongs. A loop that consumes known option pairs until it meets something else accepts both orders. If an option is repeated, the last value counts. The condition next + 1 < argc stays, so an option without a value still ends in the usage text through the check on the remaining arguments.

Both options need the same strict number parsing, so I move it into one helper that takes the bounds. The current test rejects a delay when it is below 0 or above 10000, and nan slips through because both comparisons are false; the value then reaches the conversion to long, which is undefined for nan. Requiring the value to lie within the bounds closes that gap for both options, while ordinary delays from 0 to 10000 are accepted as before.

For the speed, the lower bound is 0.001 and not 0. Zero would divide by zero, and an extremely small value would make the booked time too large for a long long. At 0.001 a byte costs a millisecond, so a transfer of a million bytes books 1000 seconds, which fits easily. The upper bound of 100000 costs 0.01 ns a byte, which is practically unthrottled. Leaving the option out is how one asks for no limit: nanosecondsPerByte then stays 0, and the transfer function returns before it touches the clock or the mutex.

A test should pin down the total time of parallel transfers and not just of one, since that separates a shared limit from a per-request one. It should assert a lower bound on elapsed time, because disk work and scheduling can only add to it. Beyond that, I would check that the options work in either order, that 0, nan and trailing text after the speed give the usage text with status 2, and that a mount without the option still returns the same bytes and counts.

@@ -5,7 +5,12 @@
  * client makes to a server and nothing else. Requests are served on several threads, as a share
  * serves a client's requests side by side.
  *
- *   bench_share [--delay-ms MS] FOLDER MOUNT_POINT [FUSE options, -f to stay in the foreground]
+ * With --mb-per-s the bytes read and written also have to cross a line that carries MB million
+ * bytes a second. There is one line for the whole mount: all files, all threads and both directions
+ * share it. Without the option there is no such limit.
+ *
+ *   bench_share [--delay-ms MS] [--mb-per-s MB] FOLDER MOUNT_POINT
+ *               [FUSE options, -f to stay in the foreground]
  *
  * Unmount with fusermount3 -u MOUNT_POINT. */
 #define FUSE_USE_VERSION 31
@@ -15,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +32,35 @@
 static int backing = -1;      /* the mirrored folder, opened once */
 static struct timespec delay; /* the wait of each metadata operation */
 
+static double nanosecondsPerByte = 0; /* the time a byte takes on the line, 0 for no limit */
+static pthread_mutex_t lineLock = PTHREAD_MUTEX_INITIALIZER;
+static long long lineFree = 0; /* when the line has carried all that is booked; under lineLock */
+
 /* The path below the mirrored folder: FUSE hands over "/a/b", the mirror is asked for "a/b". */
 static const char* Inner(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
 static void Wait(void) {
   struct timespec rest = delay;
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+/* Holds a request until its bytes have crossed the line. Each request books its time behind the
+ * last one booked, whichever thread that came from, and sleeps until its own time is over. */
+static void Transfer(size_t bytes) {
+  if (nanosecondsPerByte <= 0 || bytes == 0) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long start = now.tv_sec * 1000000000LL + now.tv_nsec;
+  pthread_mutex_lock(&lineLock);
+  if (lineFree > start) start = lineFree; /* an idle line saves nothing up */
+  long long end = start + (long long)((double)bytes * nanosecondsPerByte);
+  lineFree = end;
+  pthread_mutex_unlock(&lineLock);
+  struct timespec until;
+  until.tv_sec = (time_t)(end / 1000000000LL);
+  until.tv_nsec = (long)(end % 1000000000LL);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
   }
 }
 
@@ -119,13 +148,17 @@
 static int Read(const char* path, char* bytes, size_t size, off_t offset, struct fuse_file_info* file) {
   (void)path;
   ssize_t count = pread((int)file->fh, bytes, size, offset);
-  return count < 0 ? -errno : (int)count;
+  if (count < 0) return -errno;
+  Transfer((size_t)count);
+  return (int)count;
 }
 
 static int Write(const char* path, const char* bytes, size_t size, off_t offset, struct fuse_file_info* file) {
   (void)path;
   ssize_t count = pwrite((int)file->fh, bytes, size, offset);
-  return count < 0 ? -errno : (int)count;
+  if (count < 0) return -errno;
+  Transfer((size_t)count);
+  return (int)count;
 }
 
 static int FileSystemStatus(const char* path, struct statvfs* status) {
@@ -212,17 +245,30 @@
 };
 
 static int Usage(void) {
-  fputs("usage: bench_share [--delay-ms MS] FOLDER MOUNT_POINT [FUSE options]\n", stderr);
+  fputs("usage: bench_share [--delay-ms MS] [--mb-per-s MB] FOLDER MOUNT_POINT [FUSE options]\n", stderr);
   return 2;
+}
+
+/* Reads the whole text as a number; 0 if it is none or lies outside the bounds, as nan does. */
+static int Number(const char* text, double lowest, double highest, double* value) {
+  char* end = NULL;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value >= lowest && *value <= highest;
 }
 
 int main(int argc, char** argv) {
   double milliseconds = 1.0;
   int next = 1;
-  if (next + 1 < argc && strcmp(argv[next], "--delay-ms") == 0) {
-    char* end = NULL;
-    milliseconds = strtod(argv[next + 1], &end);
-    if (end == argv[next + 1] || *end != '\0' || milliseconds < 0 || milliseconds > 10000) return Usage();
+  while (next + 1 < argc) {
+    if (strcmp(argv[next], "--delay-ms") == 0) {
+      if (!Number(argv[next + 1], 0, 10000, &milliseconds)) return Usage();
+    } else if (strcmp(argv[next], "--mb-per-s") == 0) {
+      double megabytes = 0;
+      if (!Number(argv[next + 1], 0.001, 100000, &megabytes)) return Usage();
+      nanosecondsPerByte = 1000.0 / megabytes;
+    } else {
+      break;
+    }
     next += 2;
   }
   if (argc - next < 2) return Usage();
